On the page for the MPT side keys, facts that belong together are kept apart. Each function's text and stored value sit in two separate arrays next to a hard-coded count. The captions of the key lists are written out once for mobiles and once for portables, and the controls that portables hide are listed one by one. A new function or a changed caption can easily be half done without the compiler noticing. Please describe each function and each key press in one place and let the page follow from that. What users see and what is stored must stay exactly as it is.

The page offers the same functions in every key list. Today these come from two parallel arrays, `kFunctionTexts` and `kFunctionValues`, and `FillFunctions` walks them with a literal bound of 4. An item is correct only because position i means the same thing in both arrays. Nothing in the code states that pairing, and nothing checks it.

The bound is the most fragile part. If someone appends a fifth text and a fifth value but leaves the loop alone, the code compiles and the new function never appears in any list. If the loop is raised to 5 but only one array grows, the other is read past its end. Either mistake is easy to make, because three places have to change together to add one function.

The captions have a similar problem. `PageRules` has a branch for mobiles and a path for portables, each with its own local `labels` array of eight numbers and its own copy of the loop that sets the label texts. The two captions of one key press are therefore several lines apart, and only the order of the numbers links them to `kKeyLists` and `kKeyLabels`. The portable path then names eight control ids to hide, the last four lists and the last four labels, although the rule is simply that a portable has two side keys with a short and a long press each.

I want one entry per function, holding its text and its stored value, and one entry per key press, holding its portable and its mobile caption. `FillFunctions` can then iterate over the function table directly, so the count is no longer written by hand. The press table gives the count for both the constructor loop and the caption loop. Since the entries must line up with `kKeyLists`, I check at compile time that both have the same number of entries. A missing row then stops the build instead of leaving a label without its proper text.

I considered putting the control ids into the press table as well, so that a row would describe a press completely. But `kKeyLists` and `kKeyLabels` are public constants of the page class, and other code may refer to them. Repeating the ids in a second table would bring back the duplication I am trying to remove. Passing the captions to `form.Combo` in the constructor is another option, but that would move the model decision to an earlier point in the page's life. I prefer to keep that decision in the `Init` step, where it is made now.

With the tables in place, `PageRules` needs only one caption loop. It picks the portable or mobile caption for each press, sets the label, and on a portable hides the list and label of every press from index 4 on. The key picture is still hidden only for mobiles. Asking `ModelGroups::IsMobile()` once and keeping the answer is enough, since both the loop and the picture rule depend on the same fact.

Take index 5, the long press of the third key. On a mobile the present code sets text 1415 and leaves the controls shown. On a portable it sets text 6332 and hides both the list and the label. In the new table the sixth entry is the pair 6332 and 1415, so a mobile still gets 1415. A portable still gets 6332, and because 5 is not below 4, its controls are hidden. For the functions, the third item carries text 6276 with value 16 today, and the third table entry produces the same item in the same position.

One detail deserves care: the portable captions of the hidden presses are set today even though nobody sees them. I keep them in the table and keep setting them, because dropping them would be a change of behaviour that nobody asked for. The hidden lists must also remain on the form with their functions filled in, since SK3 and SK4 keep their stored functions there. Hiding a control does not stop its row from loading and saving, so those bytes still pass through untouched. The two talk key lists use the same `FillFunctions` and receive the same four items as before.

A test should open the page once with a portable model and once with a mobile one. It should compare all eight label texts, check which lists, labels and picture are hidden, and read the item data 0, 15, 16 and 17 in that order from a key list. On a portable it should also store a function such as 17 for the long press of SK4, save the page, and find 17 still in place. These checks should hold equally for the present code and the new code, which is the point of a rewrite like this.

@@ -10,13 +10,37 @@
 #include <QFrame>
 #include <QLabel>
 
+#include <iterator>
+
 namespace {
 
 using R = MPT_KEY_INFO;
 
-// The functions every key list offers, with their stored values.
-constexpr int kFunctionTexts[] = {6259_txt, 6275_txt, 6276_txt, 6277_txt};
-constexpr int kFunctionValues[] = {0, 15, 16, 17};
+// A function of the key lists: its language text and its stored value.
+struct KeyFunction {
+    int text;
+    int value;
+};
+// The functions every key list offers, in list order.
+constexpr KeyFunction kFunctions[] = {{6259_txt, 0}, {6275_txt, 15}, {6276_txt, 16}, {6277_txt, 17}};
+
+// The captions of one key press on the portables and on the mobiles.
+struct PressTexts {
+    int portable;
+    int mobile;
+};
+// The short and the long press of SK1 to SK4, in the order of kKeyLists.
+constexpr PressTexts kPressTexts[] = {
+    {6255_txt, 1410_txt}, {6256_txt, 1411_txt}, // SK1
+    {6257_txt, 1412_txt}, {6258_txt, 1413_txt}, // SK2
+    {6331_txt, 1414_txt}, {6332_txt, 1415_txt}, // SK3
+    {6333_txt, 1416_txt}, {6334_txt, 1417_txt}, // SK4
+};
+static_assert(std::size(kPressTexts) == std::size(CMptBaseKeyFrm::kKeyLists), "one caption pair per key list");
+constexpr int kPressCount = static_cast<int>(std::size(kPressTexts));
+// The portables have two side keys, SK1 and SK2.
+constexpr int kPortablePresses = 4;
+
 // The talk key lists are kept on the form but never shown, loaded or stored.
 constexpr int kTalkShort = 2024;
 constexpr int kTalkLong = 2016;
@@ -25,8 +49,8 @@
 
 void FillFunctions(QComboBox* list) {
     list->clear();
-    for (int i = 0; i < 4; ++i) {
-        list->addItem(CUfApp::GetLangText(kFunctionTexts[i]), kFunctionValues[i]);
+    for (const KeyFunction& function : kFunctions) {
+        list->addItem(CUfApp::GetLangText(function.text), function.value);
     }
 }
 
@@ -40,7 +64,7 @@
     time.factor = 0.01;
     time.truncate = true;
     form.SpinEdit(kLongPress, kLongPressSpin, 2020, 6252_txt, time).Chars(QStringLiteral("0123456789"), 4);
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < kPressCount; ++k) {
         form.Combo(kKeyLists[k], kKeyLabels[k], 0, Bind::ItemRef(VORL_FIELD_AT(R, sideKey, k)));
     }
     form.Hidden();
@@ -63,23 +87,17 @@
     }
     FillFunctions(Ctrl<QComboBox>(kTalkShort));
     FillFunctions(Ctrl<QComboBox>(kTalkLong));
-    if (ModelGroups::IsMobile()) {
-        // Four side keys; the mobiles have no key picture.
-        const int labels[8] = {1410_txt, 1411_txt, 1412_txt, 1413_txt,
-                               1414_txt, 1415_txt, 1416_txt, 1417_txt};
-        for (int k = 0; k < 8; ++k) {
-            Ctrl<QLabel>(kKeyLabels[k])->setText(CUfApp::GetLangText(labels[k]));
+    const bool mobile = ModelGroups::IsMobile();
+    for (int k = 0; k < kPressCount; ++k) {
+        const int text = mobile ? kPressTexts[k].mobile : kPressTexts[k].portable;
+        Ctrl<QLabel>(kKeyLabels[k])->setText(CUfApp::GetLangText(text));
+        if (!mobile && k >= kPortablePresses) {
+            // SK3 and SK4 keep their stored functions in their hidden lists.
+            PageText::Show(this, {kKeyLists[k], kKeyLabels[k]}, false);
         }
+    }
+    if (mobile) {
+        // The mobiles have no key picture.
         PageText::Show(this, {kPicture}, false);
-        return;
     }
-    // Two side keys: SK3 and SK4 keep their stored functions in their hidden lists.
-    const int labels[8] = {6255_txt, 6256_txt, 6257_txt, 6258_txt, 6331_txt, 6332_txt, 6333_txt, 6334_txt};
-    for (int k = 0; k < 8; ++k) {
-        Ctrl<QLabel>(kKeyLabels[k])->setText(CUfApp::GetLangText(labels[k]));
-    }
-    PageText::Show(this,
-                   {kKeyLists[4], kKeyLists[5], kKeyLists[6], kKeyLists[7], kKeyLabels[4], kKeyLabels[5],
-                    kKeyLabels[6], kKeyLabels[7]},
-                   false);
 }
